When the newest VAT-7 declaration has already been sent, the second question before deleting it gives only a reference number. If the period has sent rows in more than one table, just one of the numbers is named, although all those rows are deleted. The user cannot tell an accepted declaration from a rejected one or from a test submission. The question should name every sent row of the period, with its sending date, sender, state and status where they are stored. With a single sent row and none of those details stored, the text should stay as it is today.

The weakness is in the question that `DeleteNewest` asks under the key "wyslana". Its text carries one value, the reference number in `refId`. That number proves the declaration was sent, but it says nothing about what happened afterwards. Deleting an accepted declaration is a very different decision from deleting a rejected one, and the user has to make that decision from this text.

There is a second gap in how `refId` is filled. The loop goes over `kTabele`, and each table with a non-empty reference number overwrites the value found before it. If two tables hold the period, only the number from the later table reaches the question. The comment above the DELETE loop says that such a period disappears from all of them, so the question understates what is about to be deleted.

The missing data is already stored. `ListaSql` selects `datawysylki`, `wysylajacy`, `stan`, `refid`, `status` and `status_opis` for every table whose `Pdf` flag is set, and `CzytajListe` reads them from positions 9 to 14 into a `TDeklaracjaListy`. Nothing new has to be stored. The delete path only has to read the same six columns for its own period, and it can reuse the record that already has a field for each of them.

I do not want a second copy of the rules for absent columns. `ListaSql` replaces a missing date with NULL, a missing text with an empty string and a missing status with 0. I move those six expressions into `kolumnyWysylki` and the matching reads into `czytajWysylke`, which takes the position of the first column. The list passes 9 and the delete path passes 0. The SELECT text that the list gets keeps the same columns, aliases and order, which matters because the list window runs that SQL directly.

The obvious alternative is to call `CzytajListe` and pick out the rows of the period. I decide against it because that reads every declaration of the firm inside a write transaction just to find one or two rows. `czytajWyslane` instead runs one narrow SELECT per table, with the same WHERE clause as the DELETE. The rows named in the question are therefore chosen by the same year, month and kind as the rows that are deleted.

The other alternative is the `detail` field of `services::Finding`. Its comment describes it as an error's technical cause, so a question is not where a window would be expected to show it. A batch that records findings also keeps `text`, and `Findings::texts` returns only that. Putting the facts into `text` reaches both readers without relying on how a message box treats `detail`.

`wyslanaTekst` writes the present sentence with the reference number once per sent row, then one line for each detail that has a value, and finally the present closing question. Dates go through `DataWysylkiTekst` and status numbers through `StatusTekst`, the same functions the list window uses. The user therefore sees the date and the number in the form already known from the list.

Take one sent row with the number "R1", the date 2020-02-20 10:05:00, the sender "ADMIN", the state "odrzucona", status 414 and the description "Błąd". Today the question says that the declaration received the number R1 and asks whether to delete it anyway. With the change, four lines stand between those two sentences: "Data wysyłki: 20-02-2020 10:05:00", "Wysyłający: ADMIN", "Stan: odrzucona" and "Status: 414 - Błąd".

Now take a period that stands in two tables, with "R1" in the first and "R2" in the second. The present loop first sets `refId` to "R1" and then replaces it with "R2", so the user reads only about R2. Under the new code `czytajWyslane` returns two records in the order of `kTabele`. The text then names R1 with its details, followed by R2 with its own.

Missing details must not leave empty labels. A row with only a reference number and no date, sender, state or status gets no additional lines, so its question is character for character the present one. A status of 0 counts as not set, as it does in the list. For the status line I drop whichever part is empty before joining, so a number without a description has no trailing dash, and a description without a number still appears.

Older tables need the same care as today. The present loop skips a table without a `refid` column, and I keep that test because such a table cannot show that a row was sent. A table that has `refid` but lacks, say, `status_opis` is still read, because `kolumnyWysylki` puts a constant in place of the absent column. Without that, a missing detail column would make the SELECT fail and block the deletion.

The flow of the deletion stays as it is. The sent rows are still read inside the transaction, before the "usun" question is asked, and "wyslana" is still asked only when at least one reference number was found. The key and the preset answer No do not change, so answers prepared by key for a batch still match. What a caller can notice is the longer text, and several numbers where there used to be one.

One detail of the text building deserves attention. Sender, state and description are stored strings, and a description could contain a percent sign followed by a digit. I therefore use `arg` only on the constant sentence with the reference number and append everything else by concatenation. A chained `arg` over a partly filled template could replace a marker that came from the data.

Tests should pin down three texts: a row with only a number, which must give exactly the present wording; a row with all details; and a period with numbers in two tables, where both must appear. A further case should delete from a table that has `refid` but lacks one of the other sending columns. The list tests should keep checking the sending fields that `CzytajListe` returns, since those reads now go through the shared helper and a wrong offset would show there first.

@@ -61,6 +61,32 @@
     return real ? QStringLiteral("CAST(") + n + QStringLiteral(" AS REAL)") : n;
 }
 
+// The six e-sending columns, in the order czytajWysylke reads them. A table from before the PDF
+// era, or one lacking a column, supplies the empty value under the same name.
+QStringList kolumnyWysylki(const db::TableDef& def, bool pdf)
+{
+    QStringList c;
+    // A missing sending date has to be NULL, not an empty string: czytajWysylke tests this column
+    // with isNull before converting it.
+    c << (pdf ? kolumna(def, "datawysylki", "NULL") : QStringLiteral("NULL")) + QStringLiteral(" AS datawysylki");
+    for (const char* s : {"wysylajacy", "stan", "refid"})
+        c << (pdf ? kolumna(def, s, "''") : QStringLiteral("''")) + QStringLiteral(" AS ") + QLatin1String(s);
+    c << (pdf ? kolumna(def, "status", "0") : QStringLiteral("0")) + QStringLiteral(" AS status");
+    c << (pdf ? kolumna(def, "status_opis", "''") : QStringLiteral("''")) + QStringLiteral(" AS status_opis");
+    return c;
+}
+
+// Reads the columns of kolumnyWysylki from the current row; i is the position of the first one.
+void czytajWysylke(const db::Statement& st, int i, TDeklaracjaListy& d)
+{
+    if (!st.isNull(i)) d.DataWysylki = db::dateTimeFromStorage(st.text(i));
+    d.Wysylajacy = st.text(i + 1);
+    d.Stan = st.text(i + 2);
+    d.RefId = st.text(i + 3);
+    d.Status = int(st.int64(i + 4));
+    d.StatusOpis = st.text(i + 5);
+}
+
 // Callers ask this before naming a table in SQL, since a statement on an absent table fails. The
 // name is compared without regard to case, as SQLite itself resolves table names.
 bool istnieje(db::Database& Firma, const QString& Tabela)
@@ -102,6 +128,56 @@
     return st.step();
 }
 
+// The rows of the period and kind that carry a reference number, in the order of kTabele. Tabele
+// names the tables the database has. Only the e-sending fields of the records are filled.
+std::vector<TDeklaracjaListy> czytajWyslane(db::Database& Firma, const QStringList& Tabele, int Rok, int Miesiac,
+                                            QChar Okres)
+{
+    std::vector<TDeklaracjaListy> out;
+    for (const TTabelaListy& t : kTabele) {
+        const QString tabela = QLatin1String(t.Tabela);
+        if (!t.Pdf || !Tabele.contains(tabela)) continue;
+        const db::TableDef def = Firma.tableDef(tabela);
+        // A table of an older catalogue may lack this column; none of its rows can then show that
+        // it was sent.
+        if (!def.field(QStringLiteral("refid"))) continue;
+        db::Statement st(Firma.connection(),
+                         QStringLiteral("SELECT ") + kolumnyWysylki(def, true).join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM ") + tabela +
+                             QStringLiteral(" WHERE rok_id = ? AND miesiac_id = ? AND ") + kOkres +
+                             QStringLiteral(" = ?"));
+        st.bindAll({Rok, Miesiac, QString(Okres)});
+        while (st.step()) {
+            TDeklaracjaListy d;
+            czytajWysylke(st, 0, d);
+            if (!d.RefId.isEmpty()) out.push_back(std::move(d));
+        }
+    }
+    return out;
+}
+
+// The question asked before sent rows are deleted: each row's reference number, below it the
+// details that are known, and the question itself at the end.
+QString wyslanaTekst(const std::vector<TDeklaracjaListy>& Wyslane)
+{
+    QString tekst;
+    // The stored values are appended, not put in with arg, as they may hold a percent sign.
+    const auto dopisz = [&tekst](const QString& Nazwa, const QString& Wartosc) {
+        if (!Wartosc.isEmpty()) tekst += Nazwa + QStringLiteral(": ") + Wartosc + QStringLiteral("\r\n");
+    };
+    for (const TDeklaracjaListy& d : Wyslane) {
+        tekst += QStringLiteral("Deklaracja została wysłana i otrzymała numer referencyjny %1.\r\n").arg(d.RefId);
+        dopisz(QStringLiteral("Data wysyłki"), DataWysylkiTekst(d.DataWysylki));
+        dopisz(QStringLiteral("Wysyłający"), d.Wysylajacy);
+        dopisz(QStringLiteral("Stan"), d.Stan);
+        // Either part may be missing; the dash stands only between two.
+        QStringList status{StatusTekst(d.Status), d.StatusOpis};
+        status.removeAll(QString());
+        dopisz(QStringLiteral("Status"), status.join(QStringLiteral(" - ")));
+    }
+    return tekst + QStringLiteral("Czy mimo to usunąć deklarację?");
+}
+
 int kwartal(int Rok, int Miesiac)
 {
     if (Rok == 2004 && Miesiac == 5) return 2;
@@ -118,7 +194,8 @@
 
 // Builds one SELECT per existing table, all with the same columns in the same order, because UNION
 // ALL matches columns by position. A column added or moved here must be changed in CzytajListe
-// too, which reads by index. Throws db::Error when the database has none of the tables.
+// too, which reads by index; the e-sending columns come from kolumnyWysylki and are read by
+// czytajWysylke. Throws db::Error when the database has none of the tables.
 QString ListaSql(db::Database& Firma)
 {
     QStringList selects;
@@ -144,14 +221,7 @@
         } else {
             c << QStringLiteral("0 AS zatwierdz2, 0.0 AS kwota2, 0.0 AS kwota1");
         }
-        const bool pdf = t.Pdf;
-        // A missing sending date has to be NULL, not an empty string: CzytajListe tests this
-        // column with isNull before converting it.
-        c << (pdf ? kolumna(def, "datawysylki", "NULL") : QStringLiteral("NULL")) + QStringLiteral(" AS datawysylki");
-        for (const char* s : {"wysylajacy", "stan", "refid"})
-            c << (pdf ? kolumna(def, s, "''") : QStringLiteral("''")) + QStringLiteral(" AS ") + QLatin1String(s);
-        c << (pdf ? kolumna(def, "status", "0") : QStringLiteral("0")) + QStringLiteral(" AS status");
-        c << (pdf ? kolumna(def, "status_opis", "''") : QStringLiteral("''")) + QStringLiteral(" AS status_opis");
+        c << kolumnyWysylki(def, t.Pdf);
         // The table name travels with the row so that a reader can tell where it came from. The
         // rank serves only the final ORDER BY and is not read by CzytajListe.
         c << QStringLiteral("'%1' AS tabela, %2 AS kolejnosc").arg(tabela).arg(kolejnosc);
@@ -183,12 +253,8 @@
         d.Zatwierdz2 = st.int64(6) != 0;
         d.Kwota2 = st.real(7);
         d.Kwota1 = st.real(8);
-        if (!st.isNull(9)) d.DataWysylki = db::dateTimeFromStorage(st.text(9));
-        d.Wysylajacy = st.text(10);
-        d.Stan = st.text(11);
-        d.RefId = st.text(12);
-        d.Status = int(st.int64(13));
-        d.StatusOpis = st.text(14);
+        // Positions 9 to 14.
+        czytajWysylke(st, 9, d);
         d.Tabela = st.text(15);
         out.push_back(std::move(d));
     }
@@ -417,7 +483,7 @@
     return 28;
 }
 
-// Everything is decided before the first DELETE: the newest period, the reference number, then the
+// Everything is decided before the first DELETE: the newest period, the rows already sent, then the
 // questions. A refusal or a stopping answer therefore returns with no row touched. The answers
 // arrive ready in A, so no dialog is waited for while the transaction is open.
 bool DeleteNewest(db::Database& Firma, int Rok, int Miesiac, QChar Okres, services::Findings& F,
@@ -456,29 +522,15 @@
             F << services::Finding::error(QStringLiteral("najnowsza"), kTylkoNajnowsza);
             return false;
         }
-        // The reference number of a declaration already sent.
-        QString refId;
-        for (const TTabelaListy& t : kTabele) {
-            if (!t.Pdf || !tabele.contains(QLatin1String(t.Tabela))) continue;
-            // A table of an older catalogue may lack this column, and naming it in the SELECT
-            // would then fail.
-            if (!Firma.tableDef(QLatin1String(t.Tabela)).field(QStringLiteral("refid"))) continue;
-            db::Statement st(Firma.connection(),
-                             QStringLiteral("SELECT refid FROM ") + QLatin1String(t.Tabela) +
-                                 QStringLiteral(" WHERE rok_id = ? AND miesiac_id = ? AND ") + kOkres + QStringLiteral(" = ?"));
-            st.bindAll({Rok, Miesiac, QString(Okres)});
-            if (st.step() && !st.text(0).isEmpty()) refId = st.text(0);
-        }
+        // The period may stand in more than one table, and each sent row is named in the question.
+        const std::vector<TDeklaracjaListy> wyslane = czytajWyslane(Firma, tabele, Rok, Miesiac, Okres);
         if (!ask(services::Finding::question(
                 QStringLiteral("usun"),
                 QStringLiteral("Czy na pewno usunąć deklarację za %1 %2 ?").arg(Miesiac).arg(Rok))))
             return false;
-        if (!refId.isEmpty()) {
-            services::Finding f = services::Finding::question(
-                QStringLiteral("wyslana"),
-                QStringLiteral("Deklaracja została wysłana i otrzymała numer referencyjny %1.\r\n"
-                               "Czy mimo to usunąć deklarację?")
-                    .arg(refId));
+        if (!wyslane.empty()) {
+            services::Finding f =
+                services::Finding::question(QStringLiteral("wyslana"), wyslanaTekst(wyslane));
             // Deleting a declaration that already has a reference number is the graver step, so
             // here the preset answer is No.
             f.defaultAnswer = services::Answer::No;
